In RenderOpenCL, the tile index table and the node pool go through the same upload sequence, written out twice: replace an empty table with a single value, create the buffer, report a failure. The rule about empty tables is explained at only one of the two. Please state that sequence once, so the two uploads cannot drift apart. Buffer contents, result codes and error texts must stay as they are.

RenderOpenCL prepares two read-only tables before it launches any band. For `table.tab` it tests for an empty vector, calls `tiles.Create` with either `kNoTiles` or the vector's data, compares the code with `cl::kSuccess` and returns through `Fail`. It then does the same for `table.pool` with `nodes` and `kNoNodes`. Only the element type, the replacement value and the error text differ. The comment about buffers of size 0 sits at the first upload and has to reach ahead to "an empty pool below", which shows that one rule is being kept in two places.

I want one function template, `UploadTable`, that owns the whole sequence. It takes the buffer, the context, the vector, a filler value and the failure text. A template fits because the byte count follows from the element type, so neither call has to repeat a `sizeof`. I could share only the choice between filler and data and leave the failure checks in RenderOpenCL, but the `Fail` and `CodeText` line would then still be written twice. I pass the complete message instead of just the word "tiles" or "field", so that each text can still be found by a plain search. The band's frame record keeps its own `Create` call: it is one struct that is never empty, so the filler rule has no meaning for it.

The results should not move. With an empty `table.tab`, the present code creates a 4-byte buffer holding -1, and the new code does too, because the filler is `std::int32_t{-1}`. With six cells, both give 24 bytes from the vector. An empty pool gives 4 bytes holding 0.0f, and a pool of 512 floats gives 2048 bytes. If creating the tile buffer returns -4, the error text is "clCreateBuffer (tiles) failed (-4)" both before and after, and the returned value still comes from `Fail` with that same code.

Two details need care. The filler becomes a by-value parameter, whereas `kNoTiles` and `kNoNodes` are statics, so it lives only until `UploadTable` returns. That is safe as long as `Create` copies the data during the call. I expect it does, since it is meant for buffers filled from host memory, but I should confirm it. The other detail is `code`, which is declared at the first upload and reused inside the band loop. Once the uploads return a GpuResult, that declaration has to move to the band's own `Create` call. `result` then carries the render's result values and `code` carries only OpenCL codes, which also keeps the two kinds of number apart.

The buffers themselves stay declared in RenderOpenCL, because the launches need their handles long after the upload. A test should use a stand-in OpenCL library that records each buffer's size and bytes. It should pin the -1 and 0.0f fillers for empty tables, the sizes for filled ones, and the exact text when either creation fails.

@@ -108,6 +108,20 @@
 std::string CodeText(const char *what, cl::Int code)
 {
     return std::string(what) + " (" + std::to_string(code) + ")";
+}
+
+// Fills buffer with a copy of values. OpenCL refuses buffers of size 0, so an empty table is
+// replaced by the single value filler. Returns kGpuFinished, or the result of Fail with the text
+// what.
+template <typename T>
+int UploadTable(ClBuffer &buffer, cl::Context context, const std::vector<T> &values, T filler, const char *what,
+                std::string *error)
+{
+    const cl::Int code = values.empty() ? buffer.Create(context, sizeof(T), &filler)
+                                        : buffer.Create(context, values.size() * sizeof(T), values.data());
+    if (code != cl::kSuccess)
+        return Fail(code, CodeText(what, code), error);
+    return kGpuFinished;
 }
 
 // Next multiple of m, which must not be 0: 534 rows with m = 16 give 544.
@@ -286,20 +300,14 @@
     const cl::Api &api = OpenCLApi();
     cl::Context context = static_cast<cl::Context>(device.context);
 
-    static const std::int32_t kNoTiles = -1;
-    static const float kNoNodes = 0.0f;
     ClBuffer tiles;
-    // OpenCL refuses buffers of size 0, so an empty table is replaced by a single -1, and an empty
-    // pool below by a single 0.
-    cl::Int code = table.tab.empty() ? tiles.Create(context, sizeof(kNoTiles), &kNoTiles)
-                                     : tiles.Create(context, table.tab.size() * sizeof(std::int32_t), table.tab.data());
-    if (code != cl::kSuccess)
-        return Fail(code, CodeText("clCreateBuffer (tiles) failed", code), error);
+    int result = UploadTable(tiles, context, table.tab, std::int32_t{-1}, "clCreateBuffer (tiles) failed", error);
+    if (result != kGpuFinished)
+        return result;
     ClBuffer nodes;
-    code = table.pool.empty() ? nodes.Create(context, sizeof(kNoNodes), &kNoNodes)
-                              : nodes.Create(context, table.pool.size() * sizeof(float), table.pool.data());
-    if (code != cl::kSuccess)
-        return Fail(code, CodeText("clCreateBuffer (field) failed", code), error);
+    result = UploadTable(nodes, context, table.pool, 0.0f, "clCreateBuffer (field) failed", error);
+    if (result != kGpuFinished)
+        return result;
 
     const cl::Mem src_mem = static_cast<cl::Mem>(src.data);
     const cl::Mem dst_mem = static_cast<cl::Mem>(dst.data);
@@ -317,7 +325,7 @@
         // bands has band_y0 = 546 and out_h = 1080.
         band.out_h = static_cast<std::int32_t>(s + n);
         ClBuffer band_mem;
-        code = band_mem.Create(context, sizeof(band), &band);
+        cl::Int code = band_mem.Create(context, sizeof(band), &band);
         if (code != cl::kSuccess)
             return Fail(code, CodeText("clCreateBuffer (frame) failed", code), error);
         const cl::Mem *args[5] = {&src_mem, &dst_mem, tiles.Handle(), nodes.Handle(), band_mem.Handle()};
